The failed-write and stopped-export tests make their checks only with an older output already in place. An export that leaves a partial file under the output name when none was there before would pass them. Cover failed and stopped exports to a path with no previous file, for UV-FITS and FITS-IDI, so that the promise that nothing is left behind is tested there too.

Both tests put the text "older" into `out` before the runs that fail or stop. Afterwards they check that `slurp(out)` still returns "older" and that the folder holds exactly "in.zid" and "out.fits". That pins down how an existing output is protected. It says nothing about the first export to a new path, because "out.fits" is expected in the folder in every one of these checks. The export headers promise more: on stop or failure nothing is left, whether or not there was an older file.

The difference matters because an exporter could treat the two situations differently. Suppose it used a scratch file only when `out` exists and otherwise wrote to `out` directly. With the limit of 100 bytes and "older" in place, it would return -1, keep "older" and satisfy the present checks. With no file at `out`, it would return -1 and leave a truncated "out.fits", and no present check would notice. Under the new checks the folder listing would be "in.zid" and "out.fits" where only "in.zid" is expected, so the test fails.

For failed writes I reuse the same four limits: 100, 5767, half the size and one byte less than the size. They move into a `limits` array, so the second pass cannot drift away from the first. The second pass has to come after the existing export with enough room. That export currently replaces the "older" file, and deleting the file before it would quietly lose that coverage. After the second pass I export once more with the limit at `size` and expect 1 and both file names, which shows that the failed attempts leave nothing that gets in the way of a later export.

For the stop, I remove `out`, set `stop` back to 0 and run the same case again. The reset is essential: with `stop` still at 1 the export would be stopped from the outset instead of at the step in `c.at`. I open a second `AUVXFile` rather than reuse `in`, so the case does not depend on the state a stopped export leaves in its input object. The result should again be 0, `asked` should stay empty, and the folder should list only "in.zid". For "Write UVW-VIS..." this means that an export stopped at the rows leaves no partial file under the output name.

I considered wrapping each test body in a loop over "older file" and "no older file". That would re-indent nearly everything and make the content check conditional, while the existing checks read well as they are. A separate test would have to repeat the table of exporters and steps. Continuing in the same folder keeps each pair of situations together, and the existing checks stay as they are. The exporters themselves probably need no change, since their headers already promise this behaviour.

@@ -91,7 +91,8 @@
     const rlim_t size = (rlim_t)std::filesystem::file_size(out);
     ASSERT_GT(size, 4u * 2880);
     std::ofstream(out, std::ios::trunc) << "older";
-    for (rlim_t limit : {(rlim_t)100, (rlim_t)2 * 2880 + 7, size / 2, size - 1}) {
+    const rlim_t limits[] = {100, 2 * 2880 + 7, size / 2, size - 1};
+    for (rlim_t limit : limits) {
       SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << size);
       EXPECT_EQ(exportWithLimit(e.run, zid, out, limit), -1);
       EXPECT_TRUE(slurp(out) == "older") << "the older file changed";
@@ -100,6 +101,16 @@
     // With room enough the same export completes.
     EXPECT_EQ(exportWithLimit(e.run, zid, out, size), 1);
     EXPECT_EQ((rlim_t)std::filesystem::file_size(out), size);
+    // With no older file a failed export leaves none under the output's name either.
+    std::filesystem::remove(out);
+    for (rlim_t limit : limits) {
+      SCOPED_TRACE(testing::Message() << "no older file, limit " << limit << " of " << size);
+      EXPECT_EQ(exportWithLimit(e.run, zid, out, limit), -1);
+      EXPECT_EQ(filesIn(dir.dir()), (std::vector<std::string>{"in.zid"}));
+    }
+    // The failed ones are not in the way of the next export.
+    EXPECT_EQ(exportWithLimit(e.run, zid, out, size), 1);
+    EXPECT_EQ(filesIn(dir.dir()), (std::vector<std::string>{"in.zid", "out.fits"}));
   }
 }
 
@@ -133,6 +144,15 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(slurp(out) == "older") << "the older file changed";
     EXPECT_EQ(filesIn(dir.dir()), (std::vector<std::string>{"in.zid", "out.fits"}));
+    // The same stop with no older file: only the input is in the folder afterwards.
+    SCOPED_TRACE("no older file");
+    std::filesystem::remove(out);
+    stop = 0;
+    AUVXFile again;
+    ASSERT_TRUE(again.Open(zid.c_str(), 0));
+    EXPECT_EQ(c.run(again, out, link), 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(filesIn(dir.dir()), (std::vector<std::string>{"in.zid"}));
   }
 }
 
